The X3P reader finds the parts of the archive only when their names match the zip entries character for character. A `PointDataLink` such as `.\bindata\data.bin`, or an archive whose entries are stored as `./main.xml`, is refused although the part is there. Accept names that differ from the entry only in slash direction, in a leading `./` or `/`, or in ASCII letter case, for `main.xml`, the data block and the validity mask. A name that matches exactly must still win. If several differently spelled entries fit equally well, refuse the file and say which ones clash.

An X3P file is a zip archive whose parts refer to each other by name. `readX3p` asks for the literal `main.xml`, then takes the text of `Record3/DataLink/PointDataLink` and hands it to `readExactly`. It does the same with `ValidPointsLink` and `readPrefix`. Between the XML text and the archive call, nothing reconciles the two spellings.

That is too strict for names that come from two places. The link is text in an XML document, while the entry name is whatever the zip tool stored. A writer on Windows can easily put a path with backslashes into the XML, or a packing tool can store every entry with a leading `./`. The heights are then in the archive and intact, yet the lookup by name probably ends in an error that calls the part missing. That text misleads a user who can open the archive and see the file.

I want a step that turns the name the description gives into the name the archive uses, placed before the read calls. `entryNamed` in `X3pArchive` does this. It first asks libzip through `zip_name_locate` whether the name exists as written, and returns it unchanged if so. A file whose names already agree therefore reaches `readAtMost`, `readExactly` or `readPrefix` with the same string as today, and the entries are not walked at all.

When the exact lookup fails, both sides go through `comparableName`, which turns backslashes into slashes, lowers ASCII letters and drops any leading `/` or `./`. Normalising both sides matters, because the odd spelling can sit in the link or in the archive. Cleaning only the link would handle `.\bindata\data.bin` against `bindata/data.bin`, but not the reverse, and it would do nothing for an archive that stores `./main.xml`.

libzip can ignore case in a lookup by itself, with `ZIP_FL_NOCASE`, and I considered using only that. It does not treat a backslash as a slash and does not strip a leading `./`, so I would still need a normalised name and possibly several lookups in a row. A single pass over the entries with one comparison rule is easier to state and to test. It also shows when more than one entry fits, which a lookup that returns a single index does not.

Take a link of `.\bindata\data.bin` and an archive holding `main.xml` and `bindata/data.bin`. Today `name` is `.\bindata\data.bin`, and `readExactly` is asked for an entry of that name, which the archive does not have. With the new step the exact lookup fails, and the link becomes `./bindata/data.bin` and then `bindata/data.bin`. The second entry has the same comparable form, so `name` is `bindata/data.bin` and the block is read against the byte count the matrix needs, as for any other file.

The second example is an archive whose entries are `./main.xml` and `./bindata/data.bin`, with a link of `bindata/data.bin`. Today the reader already stops at the description, because it asks for `main.xml`. That is why the description goes through the same step and not only the two links. Under the new lines the first call returns `./main.xml` and the second returns `./bindata/data.bin`.

Looser matching brings ambiguity. A zip may hold `bindata/data.bin` and `bindata/DATA.bin` side by side, and a link of `/bindata/data.bin` fits both. Picking the first would silently choose one set of heights, which is worse than refusing, so `entryNamed` refuses the file and names both entries. If the link is spelled exactly like one of them, that entry is taken before any comparison, so the clash never arises. Two entries with the identical name are not treated as a clash, because the later lookup by name cannot tell them apart anyway.

An empty name needs care. An empty link has an empty comparable form, and so does a stray entry called `/` or `./`, so the two would match. `entryNamed` returns the name as given when nothing comparable is left, and the read then deals with it as it does today. The same holds when no entry fits: the original name goes on to the read, so the error for a part that really is absent should keep its text and still quote the link as the XML gives it.

I keep the rule narrow on purpose. Only a leading `./` or `/` is dropped, so `../data.bin` stays as it is and does not match `data.bin`. Case folding covers ASCII letters only, because anything wider would depend on the locale or need Unicode tables. The strings shown in errors pass through `printableExcerpt`, since entry names are file text like any other. If a part found this way has the wrong size, the message will name the entry in the archive, not the link, which helps more when someone inspects the file.

Callers need no change. `readScan` passes the whole file and its name to `readX3pScan`, and the signature stays as it is. Formats are recognised by a file's first bytes and otherwise by its suffix. I expect an archive with `./main.xml` to be recognised as X3P in the same way, but that detection still has to be checked for such a file. The comment at the top of the file lists what is supported, so it should state the new tolerance too.

Tests should build small archives in memory and pin five things. A backslash link with a leading `.\` should read the same heights as the plain spelling, and so should a mask link that differs only in case. An archive with `./` in front of every entry should read as well. A link that fits two differently spelled entries must raise `ReadError` naming both, while an exact link in that same archive must read its own entry. Finally, a link to a part that does not exist must still fail with the link quoted as written.

@@ -6,6 +6,8 @@
 // (AxisType I), one layer, heights of any of the four data types (I int16,
 // L int32, F float32, D float64, little-endian), invalid points (NaN heights,
 // empty <Datum/> elements, or a validity bit mask). X3P lengths are metres.
+// The names of main.xml and of the linked data may differ from the archive's
+// entries in slash direction, a leading "./" or "/", and ASCII letter case.
 
 #include "common/large_buffer.h"
 #include "common/units.h"
@@ -35,6 +37,29 @@
 // arrived, from the first to the largest.
 constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 16;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The form in which a name main.xml gives and the name of a zip entry are
+// compared when they are not spelled alike: forward slashes, ASCII letters in
+// lower case, no leading "/" or "./". Writers on different systems disagree
+// on these and mean the same entry.
+std::string comparableName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t start = 0;
+  while (start < key.size()) {
+    if (key[start] == '/') {
+      start += 1;
+    } else if (key.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return key.substr(start);
+}
 
 // An open archive; every message names the X3P file. Entries are read in
 // chunks up to a limit the caller takes from main.xml, never trusting the
@@ -62,6 +87,29 @@
   X3pArchive(const X3pArchive&) = delete;
   X3pArchive& operator=(const X3pArchive&) = delete;
 
+  // The archive's own spelling of the entry `name` means: `name` itself when
+  // there is such an entry, else the one entry with the same comparableName.
+  // Differently spelled entries that fit equally well are refused, for a guess
+  // could read the wrong heights. When none fits, `name` comes back unchanged
+  // and reading it reports what is missing.
+  std::string entryNamed(const std::string& name, const std::string& what) const {
+    if (zip_name_locate(zip_, name.c_str(), 0) >= 0) return name;
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) return name;
+    std::string found;
+    const zip_int64_t entries = zip_get_num_entries(zip_, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+      const char* entry = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
+      if (!entry || comparableName(entry) != wanted) continue;
+      if (!found.empty() && found != entry) {
+        refuse(what, name, "fits more than one entry of the archive: '" + printableExcerpt(found) + "' and '" +
+                               printableExcerpt(entry) + "'");
+      }
+      found = entry;
+    }
+    return found.empty() ? name : found;
+  }
+
   // The whole entry `name`, which may hold at most `limit` bytes; `what` says
   // what it is for the messages.
   std::string readAtMost(const std::string& name, const std::string& what, std::size_t limit) const {
@@ -296,7 +344,8 @@
 // The scan in `archive`; `path` names it in messages.
 Scan readX3p(const X3pArchive& archive, const std::string& path) {
   // 1. The description, which says what the data must hold.
-  const MainXml xml(archive.readAtMost("main.xml", "description", kMaxDescriptionBytes), path);
+  const std::string description = archive.entryNamed("main.xml", "description");
+  const MainXml xml(archive.readAtMost(description, "description", kMaxDescriptionBytes), path);
   const std::string feature = xml.textOr("Record1/FeatureType", "SUR");
   if (feature != "SUR") {
     throw ReadError("'" + path + "': feature type \"" + printableExcerpt(feature, 40) +
@@ -327,7 +376,7 @@
   constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> stored;
   if (const pugi::xml_node link = xml.find("Record3/DataLink")) {
-    const std::string name = xml.text("Record3/DataLink/PointDataLink");
+    const std::string name = archive.entryNamed(xml.text("Record3/DataLink/PointDataLink"), "data block");
     const std::string matrix = std::to_string(sizeX) + " x " + std::to_string(sizeY);
     const std::string block = archive.readExactly(name, "data block", count * bytesPerValue(az.dataType),
                                                   matrix + " values of type " + az.dataType);
@@ -336,7 +385,8 @@
     for (std::size_t i = 0; i < count; ++i) stored[i] = storedValue(block, i, az.dataType);
 
     if (xml.find("Record3/DataLink/ValidPointsLink")) {
-      const std::string maskName = xml.text("Record3/DataLink/ValidPointsLink");
+      const std::string maskName =
+          archive.entryNamed(xml.text("Record3/DataLink/ValidPointsLink"), "validity mask");
       const std::string mask = archive.readPrefix(maskName, "validity mask", (count + 7) / 8, matrix + " points");
       for (std::size_t i = 0; i < count; ++i) {
         if (!((static_cast<unsigned char>(mask[i / 8]) >> (i % 8)) & 1u)) stored[i] = kInvalid;
